`XmlObject::Value` and `ExplicitValue` each spell out the same lookup: resolve the name, ask a captured element, look for a member, fall back to a kept attribute. The one difference that matters, what an unset member means, is buried in that repetition. Producing a member's text, checking that a found member is set, and the message for a refused value are also written more than once. Put each of these rules in one place, so that the two reads cannot drift apart. Results, error texts and the public interface must stay as they are.

`Value` and `ExplicitValue` begin with the same steps. Both call `Resolve` and return `nullopt` when the name means nothing on the object. Both then hand a captured element to `CapturedValue`. Both look for a member with `FindMember`, and both end with the same `FindKept` lookup that returns `kept->value`. Only the middle differs, and a reader has to compare two function bodies to see how.

The difference is small but important. `Value` commits to the member as soon as one is found, whether or not it is set: it returns what the member reads, or `nullopt`, and never reaches the kept attributes. `ExplicitValue` uses the member only when `IsSet()` is true, and otherwise goes on to the kept attributes. This is how a text that the member refused while loading can still be reported as the text that a save writes.

There is smaller repetition around this. `WrittenText` builds a `ValueText` record in produce mode and calls the binder's `ToText` on the found member. `Value` builds the same record again for the default member, because `WrittenText` accepts only a `FoundMember` and so cannot be given a default. The message "Value '%s' of attribute '%s' is not a valid %s." stands both in `ReadAs` and in `SetValue`. The condition that a member is found and set is spelled out in `ExplicitValue` and `ValueNames`, and as two nested `if` statements in `RemoveValue`.

I put the shared lookup into one file-local function, `ReadByName`, with a `writtenOnly` parameter, and let the two public methods call it. When a member is found and `writtenOnly` is false, it returns `EffectiveText(found)`. Otherwise a set member gives `WrittenText`, and the kept attribute comes last. The two rules then stand a few lines apart, and a comment says why an unset member is treated differently in them.

I considered implementing `Value` on top of `ExplicitValue`, asking for the written text first and for the effective one after that. That would be wrong for a member that is unset while a refused text is kept under its name. `Value` would then return the refused text instead of what the member reads. The order of the checks is part of the behaviour, so I keep it explicit inside one function.

I also considered passing a callable for the member step, but with only two callers a `bool` is easier to follow. The cost is a bare `true` or `false` at the call site. I accept that because the only two calls are the one-line bodies of `Value` and `ExplicitValue`, where the method name already says which reading is meant.

What a found member reads moves into `EffectiveText`. A member with an owner answers through `GetEffectiveText`, and a false result becomes `nullopt`, as today. A member without an owner has no tree to inherit from, so it gives its own value when set, else the default. `WrittenText` now takes the description and a member, so the choice between own value and default is only a choice of pointer, and the record is built in one place. The binder's `ToText` is already called with a `const XmlAttribute` for the default, so the `const` parameter is no new demand on it.

Take an attached element whose integer attribute `x` has no default and nothing to inherit, and suppose that its text "abc" was refused on load and kept. Under the present lines `Value(u"x")` finds the member, gets false from `GetEffectiveText` and returns `nullopt`. `ExplicitValue(u"x")` finds the same member unset, goes on to the kept entry and returns "abc". Under the new lines the first call has `writtenOnly` false and returns the `nullopt` from `EffectiveText`. The second call skips that branch, sees `found.IsSet()` false and returns "abc" from the kept entry.

As a second example, take an object whose members have no owner yet, with an unset member whose default writes "1". At present `Value` passes over the owner branch and the `IsSet()` test, builds a record for the default and returns "1". In `EffectiveText` the source pointer becomes the default, and `WrittenText` returns "1" as well. If the description has no default, the pointer is null and both versions return `nullopt`. `ExplicitValue` gives `nullopt` in either version when no attribute is kept under that name.

`FoundMember` gets an `IsSet` that is false when there is no member. The order inside it matters, because `Member()` dereferences `description`, so the null test has to come first. With it, `RemoveValue` needs one condition instead of two nested ones. It still asks again after `Reset()`, because `removed` must say whether the member really became unset and not merely that `Reset` was called. In `ValueNames` the test that skips a kept entry already written by a set member shrinks to a single expression.

The refused-value message moves into `RaiseNotAValue`, named after the existing `RaiseNotAName`. It is marked `[[noreturn]]`, since `ReadAs` ends with that call and returns a value on its other paths. `SetValue` passes `record.refusedType` and `ReadAs` passes `AttributeValue::TypeName<T>()`. The typed members store that same function's result in `refusedType`, so one `const char16_t*` parameter should serve both. For the text "abc" read as an integer under `x`, the arguments reach the same format string in the same order as before.

Callers see no change. The signatures of `Value`, `ExplicitValue`, `SetValue`, `RemoveValue` and `ValueNames` stay as they are, and the new functions are local to this source file. `examples/values_by_name.cpp` relies on `SetValue` raising for a text that the member refuses. That branch still raises right after `FromText`, before the method returns.

The cost of a read stays the same too. `ReadByName` runs `FindKept` only after the member branches have declined, so a value held by a member never costs that lookup. I do not gather the member and the kept entry up front into one result, although that would look tidy, because it would add a kept lookup to reads that do not need it.

A test should pin down the case where the two reads disagree: a refused text kept beside an unset member, with `ExplicitValue` returning the text and `Value` returning what the member reads. Beside it belong an unattached object with and without a default, and a name that only the kept attributes know, where both reads agree. For `RemoveValue`, a first call on a set member should return true and a second one false, which `tests/ValuesByNameTest.cpp` already expects for `r` on a circle. The refused-value message is worth checking through both `SetValue` and `GetInteger`, since they now share it.

@@ -205,6 +205,8 @@
 
     explicit operator bool() const { return description != nullptr; }
     XmlAttribute& Member() const { return description->MemberOf<XmlAttribute>(holder); }
+    // Whether there is a member and it holds a value of its own.
+    bool IsSet() const { return description && Member().IsSet(); }
 };
 
 // The member the loader would give the attribute.
@@ -235,12 +237,31 @@
     return found;
 }
 
-// The text a set member writes.
-std::u16string WrittenText(const FoundMember& found) {
+// The text of the value `member` holds: a set member of the description, or
+// the description's default.
+std::u16string WrittenText(const XmlAttributeTypeInfo& description, const XmlAttribute& member) {
     std::u16string text;
     ValueText record{1, kValueTextProduce, text};
-    found.description->GetBinder()->ToText(found.Member(), record);
+    description.GetBinder()->ToText(member, record);
     return text;
+}
+
+// The text of the value the found member reads, set or not; none when it
+// reads no value.
+std::optional<std::u16string> EffectiveText(const FoundMember& found) {
+    const XmlAttribute& member = found.Member();
+    if (member.GetOwner()) {
+        std::u16string text;
+        if (member.GetEffectiveText(text))
+            return text;
+        return std::nullopt;
+    }
+    // Not attached yet: no tree to inherit from, no document to take
+    // styles from; the own value, else the default.
+    const XmlAttribute* source = member.IsSet() ? &member : found.description->GetDefault();
+    if (!source)
+        return std::nullopt;
+    return WrittenText(*found.description, *source);
 }
 
 // The qualified name under which an attribute that no member takes is
@@ -350,7 +371,37 @@
     return names;
 }
 
+// --- reads by name -----------------------------------------------------
+
+// What the object reads under `name` (Value), or with `writtenOnly` what a
+// save writes for it (ExplicitValue). The two differ in an unset member: it
+// still answers the first, while the second goes on to the kept attributes,
+// where a text the member refused on load is found.
+std::optional<std::u16string> ReadByName(const XmlObject& object, const XmlAttributeName& name,
+                                         bool writtenOnly) {
+    const std::optional<ResolvedName> resolved = Resolve(object, name);
+    if (!resolved)
+        return std::nullopt;
+    if (const XmlAnyElement* captured = AsCaptured(&object))
+        return CapturedValue(*captured, *resolved);
+    const FoundMember found = FindMember(object, *resolved);
+    if (found && !writtenOnly)
+        return EffectiveText(found);
+    if (found.IsSet())
+        return WrittenText(*found.description, found.Member());
+    if (const XmlOtherAttributes::Entry* kept = FindKept(object, *resolved))
+        return kept->value;
+    return std::nullopt;
+}
+
 // --- typed reads -------------------------------------------------------
+
+// `type` names the type that `text` is not a value of.
+[[noreturn]] void RaiseNotAValue(std::u16string_view text, const XmlAttributeName& name,
+                                 const char16_t* type) {
+    RaiseCoreError(u"Value '%s' of attribute '%s' is not a valid %s.", text, name.ToString(),
+                   type);
+}
 
 template <class T>
 std::optional<T> ReadAs(const XmlObject& object, const XmlAttributeName& name) {
@@ -365,8 +416,7 @@
         if (AttributeValue::Parse(*text, hex))
             return hex;
     }
-    RaiseCoreError(u"Value '%s' of attribute '%s' is not a valid %s.", *text, name.ToString(),
-                   AttributeValue::TypeName<T>());
+    RaiseNotAValue(*text, name, AttributeValue::TypeName<T>());
 }
 
 template <class T>
@@ -466,46 +516,11 @@
 }
 
 std::optional<std::u16string> XmlObject::Value(const XmlAttributeName& name) const {
-    const std::optional<ResolvedName> resolved = Resolve(*this, name);
-    if (!resolved)
-        return std::nullopt;
-    if (const XmlAnyElement* captured = AsCaptured(this))
-        return CapturedValue(*captured, *resolved);
-    if (const FoundMember found = FindMember(*this, *resolved)) {
-        const XmlAttribute& member = found.Member();
-        std::u16string text;
-        if (member.GetOwner()) {
-            if (member.GetEffectiveText(text))
-                return text;
-            return std::nullopt;
-        }
-        // Not attached yet: no tree to inherit from, no document to take
-        // styles from; the own value, else the default.
-        if (member.IsSet())
-            return WrittenText(found);
-        if (const XmlAttribute* fallback = found.description->GetDefault()) {
-            ValueText record{1, kValueTextProduce, text};
-            found.description->GetBinder()->ToText(*fallback, record);
-            return text;
-        }
-        return std::nullopt;
-    }
-    if (const XmlOtherAttributes::Entry* kept = FindKept(*this, *resolved))
-        return kept->value;
-    return std::nullopt;
+    return ReadByName(*this, name, false);
 }
 
 std::optional<std::u16string> XmlObject::ExplicitValue(const XmlAttributeName& name) const {
-    const std::optional<ResolvedName> resolved = Resolve(*this, name);
-    if (!resolved)
-        return std::nullopt;
-    if (const XmlAnyElement* captured = AsCaptured(this))
-        return CapturedValue(*captured, *resolved);
-    if (const FoundMember found = FindMember(*this, *resolved); found && found.Member().IsSet())
-        return WrittenText(found);
-    if (const XmlOtherAttributes::Entry* kept = FindKept(*this, *resolved))
-        return kept->value;
-    return std::nullopt;
+    return ReadByName(*this, name, true);
 }
 
 void XmlObject::SetValue(const XmlAttributeName& name, std::u16string_view text) {
@@ -519,8 +534,7 @@
         ValueText record{1, kValueTextReplace, parsed};
         found.description->GetBinder()->FromText(found.Member(), record);
         if (record.refusedType)
-            RaiseCoreError(u"Value '%s' of attribute '%s' is not a valid %s.", text,
-                           name.ToString(), record.refusedType);
+            RaiseNotAValue(text, name, record.refusedType);
         return;
     }
     // Offered to the fallbacks as the loader offers an attribute no member
@@ -557,12 +571,9 @@
     if (!resolved)
         return false;
     bool removed = false;
-    if (const FoundMember found = FindMember(*this, *resolved)) {
-        XmlAttribute& member = found.Member();
-        if (member.IsSet()) {
-            member.Reset();
-            removed = !member.IsSet();
-        }
+    if (const FoundMember found = FindMember(*this, *resolved); found.IsSet()) {
+        found.Member().Reset();
+        removed = !found.IsSet();
     }
     const std::u16string_view uri = resolved->OfferedUri(NamespaceUri());
     VisitKept(this, [&](XmlOtherAttributes& kept) {
@@ -618,8 +629,7 @@
             written.uri = prefixed ? entry.namespaceUri : std::u16string();
             written.localName = entry.localName;
             // A set member writes it instead (a value it refused on load).
-            if (const FoundMember found = FindMember(*this, written);
-                found && found.Member().IsSet())
+            if (FindMember(*this, written).IsSet())
                 continue;
             XmlValueName name;
             name.namespaceUri = written.uri;
